The tests for the size limits mostly stay far from the edges, so a limit could move or be counted in another unit unnoticed. The oversized TC string is a whole mebibyte, and only its own entry is checked although the comment promises the other TCF values survive. Partner data in wide letters is tried only where it fits, under a comment with the wrong letter count. Please pin the TC string, partner identifier and partner data limits on both sides of each edge, in the right unit, including what happens to neighbouring or earlier values. The program itself must not change.

Three limits matter here: the length of a TC string, the length of a partner identifier, and the length of one partner's dictionary as JSON text. A limit has two properties worth protecting, namely where it lies and what it counts. The present checks cover these unevenly, so I go through each limit and ask which wrong implementation would still pass.

The TC string is the weakest case. The present check stores 1024 * 1024 characters and expects an empty "tcstring" and a log line naming 1048576 bytes. `TKDMAService` declares `kMaxTCStringLength` as 64 * 1024 and says that a longer string is left out. If that constant became 512 * 1024, the one-mebibyte string would still be dropped and the check would still pass. The same holds if the limit fell to a few kilobytes, which could lose a real consent record.

The same check also says more in its comment than it verifies. The comment states that the other TCF values are still reported, but the expectation takes only the "tcstring" entry out of the dictionary. A service that reset "cmp_sdk_id" to -1 whenever the string is too long would go unnoticed. Comparing the whole dictionary settles this: "cmp_sdk_id" stays the text "300", the two version entries stay -1, and "gdpr_applies" stays 1.

For the edge itself I want a separate consent test with collection switched on and the GDPR flag at 1, so that a missing string can only come from its length. It stores 65536 characters and expects them back in full, then 65537 characters and expects an empty text. The header's wording, longer than this, makes 65536 the last accepted size. I write the number as 64 * 1024 in the test instead of using the constant, because a test that reads the constant would move along with it.

After the refused string, the test stores the ordinary `kTCString` and expects it to be reported. The header says the TCF values are read when a request is built, so one oversized value must not affect the next read. That step costs two statements and covers a service that remembers a refusal.

I check the log at the accepting side only: no message about an ignored TC string may appear for 65536 characters. For 65537 characters I leave the log message alone. The one-mebibyte check already pins the wording and the count, and I do not want the new test to depend on whether the service repeats such a message for every refused string.

The sharing filter is in better shape, since the table already has 45 characters kept and 46 dropped. However, the 46-character identifier stands alone in its list, so the expected result is `std::nullopt`. An implementation that discards the whole list on meeting one overlong identifier would give the same result. With "a", the overlong identifier and "b" together, the right answer is "a" and "b" in that order, and that wrong implementation fails.

Three more table cases belong to the same limit. An overlong identifier followed by "all" must still give just "all". A single "p" marks the lower end of the permitted length. Forty-five capital letters must come back as forty-five lower-case ones, which shows that lower-casing and the length check work together at the edge.

`TKSDKSharingFilter` also declares `isValidIdentifier`, and asking it directly about 0, 1, 45 and 46 characters makes a failure easier to place than a difference between two lists. I give it lower-case identifiers only. The header does not say whether capitals are judged before or after they are lower-cased, and a test should not decide that by accident.

Partner data has a subtler gap. The present check builds a text of 992 letters "é", which together with the 8 characters of framing makes 1000, and expects it to be accepted. The comment above it speaks of 998 letters, which contradicts the loop and would be over the limit. The check does rule out counting bytes, because the UTF-8 form takes 1992 of them. But it never tries a wide text that must be refused.

It also cannot tell UTF-16 units from code points, because "é" is one of each. The header for `platformLength` says UTF-16 units. An emoji outside the basic plane separates the two counts: 496 of them with the framing are 1000 units, and 497 are 1002 units but only 505 code points. The present check would pass with a code point count, whereas the new table refuses 497 emoji and expects the error "limit_exceeded: 1002".

So I move the wide text into its own test with a small table: "é" 992 and 993 times, a three-byte character 992 times, and the emoji 496 and 497 times. Each case starts with an empty table and compares it whole, so an accepted dictionary must leave no error and a refused one must leave no data. A few direct calls to `platformLength` come first, so that a miscount shows up before the JSON framing plays a part. A short helper that repeats a letter keeps the cases readable, and `partnerInfoOfLength` stays as it is for plain text.

One transition at this limit also deserves a check. The header says that `set` replaces what the table holds for a partner, either with the dictionary or with the error. So data of 1000 characters followed by data of 1001 must leave only the error, and going back to 1000 must leave only the data. Keeping the old dictionary after a refusal would forward stale values to a partner, and that mistake is easy to make when the error is written on an early return.

An alternative would be to generate lengths around each limit in a shared parameterised suite. I decide against it because the three limits count different things and fail differently: an empty text, a dropped element, and an error entry. Plain cases in the style of the existing tables say this more directly. Nothing in the program has to change, since each expectation follows from the headers or from the behaviour already checked. The opening comment should also name the three limits, so that the literal numbers have one place where they are explained.

@@ -4,7 +4,9 @@
  * and compare the fragment that getDMAData builds with its "tcf" and "manual" entries. The filter
  * and partner data tests call static functions directly; for partner data a table passed in by
  * reference carries the state from call to call. Unusable input is expected to be dropped,
- * replaced by a default or noted as an error, never to spoil the rest.
+ * replaced by a default or noted as an error, never to spoil the rest. The size limits (64 KiB for
+ * a TC string, 45 characters for a partner identifier, 1000 UTF-16 units for partner data) are
+ * tried on both sides of the edge, with the numbers written out so that a moved limit shows.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +114,39 @@
   // One mebibyte, 1024 * 1024 = 1048576 bytes, which is the size the log line must name. The text
   // is dropped, but the other TCF values are still reported.
   platform->setString(std::string(1024 * 1024, 'C'), TKDMAService::kTCStringKey);
-  EXPECT_EQ(tcf().getIf<Value::Dictionary>()->at("tcstring"), Value(""));
+  EXPECT_EQ(tcf(), Value(Value::Dictionary{{"cmp_sdk_id", "300"},
+                                           {"cmp_sdk_version", -1},
+                                           {"policy_version", -1},
+                                           {"gdpr_applies", 1},
+                                           {"tcstring", ""}}));
   EXPECT_EQ(log->textsContaining("`IABTCF_TCString` ignored: 1048576 bytes").size(), 1u);
+}
+
+TEST_F(ConsentTest, TCStringLimitIsSixtyFourKibibytes) {
+  service.setShouldCollectConsentData(true);
+  platform->setInteger(1, TKDMAService::kGdprAppliesKey);
+  const auto expected = [](const std::string& tcString) {
+    return Value(Value::Dictionary{{"cmp_sdk_id", -1},
+                                   {"cmp_sdk_version", -1},
+                                   {"policy_version", -1},
+                                   {"gdpr_applies", 1},
+                                   {"tcstring", tcString}});
+  };
+  auto log = RecordingLogClient::install();
+
+  // The longest string that is still reported, whole and without a complaint.
+  const std::string longest(64 * 1024, 'C');
+  platform->setString(longest, TKDMAService::kTCStringKey);
+  EXPECT_EQ(tcf(), expected(longest));
+  EXPECT_TRUE(log->textsContaining("`IABTCF_TCString` ignored").empty());
+
+  // One byte more and it is left out, not cut short.
+  platform->setString(longest + 'C', TKDMAService::kTCStringKey);
+  EXPECT_EQ(tcf(), expected(""));
+
+  // A refusal is not remembered: the next usable string is reported again.
+  platform->setString(kTCString, TKDMAService::kTCStringKey);
+  EXPECT_EQ(tcf(), expected(kTCString));
 }
 
 TEST_F(ConsentTest, ManualConsentBesideTheTCFValuesAndAcrossLaunches) {
@@ -165,6 +198,10 @@
            Case{"duplicates kept, both lower case", Filter({"Network", "network"}), Filter({"network", "network"})},
            Case{"45 characters kept", Filter({longest}), Filter({longest})},
            Case{"46 characters only: cleared", Filter({tooLong}), std::nullopt},
+           Case{"46 characters beside valid ones", Filter({"a", tooLong, "b"}), Filter({"a", "b"})},
+           Case{"46 characters beside all", Filter({tooLong, "all"}), Filter({"all"})},
+           Case{"one character kept", Filter({"p"}), Filter({"p"})},
+           Case{"45 capitals lower-cased", Filter({std::string(45, 'P')}), Filter({longest})},
            Case{"letters outside ASCII dropped", Filter({"réseau", "网络", "net\xF0\x9F\x98\x80", "ok"}),
                 Filter({"ok"})},
            Case{"empty identifier dropped", Filter({"", "a"}), Filter({"a"})},
@@ -176,12 +213,27 @@
   }
 }
 
+// The length limits asked of the check itself, without a list around the identifier.
+TEST(SharingFilterTest, IdentifierIsOneToFortyFiveCharactersLong) {
+  EXPECT_FALSE(TKSDKSharingFilter::isValidIdentifier(""));
+  EXPECT_TRUE(TKSDKSharingFilter::isValidIdentifier("p"));
+  EXPECT_TRUE(TKSDKSharingFilter::isValidIdentifier(std::string(45, 'p')));
+  EXPECT_FALSE(TKSDKSharingFilter::isValidIdentifier(std::string(46, 'p')));
+}
+
 // {"k": "xx…"} whose JSON text is `length` characters long.
 Value partnerInfoOfLength(std::size_t length) {
   // The framing {"k":""} takes 8 characters, so a length of 1000 leaves 992 for the x's. The
   // length must be at least 8, since the unsigned subtraction would wrap round below that.
   const std::size_t overhead = std::string(R"({"k":""})").size();
   return Value(Value::Dictionary{{"k", std::string(length - overhead, 'x')}});
+}
+
+// {"k": "…"} whose text is `letter` repeated `count` times.
+Value partnerInfoRepeating(const std::string& letter, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return Value(Value::Dictionary{{"k", text}});
 }
 
 TEST(PartnerDataTest, LimitIsOneThousandCharactersOfJSON) {
@@ -200,14 +252,54 @@
   // measured length of 1001.
   EXPECT_EQ(errors.at("over_limit"), Value(Value::Dictionary{{"error", "limit_exceeded: 1001"}}));
   EXPECT_EQ(log->textsContaining("Partner info should not contain more than 1000 characters").size(), 1u);
-
-  // Characters, not bytes: 998 two-byte letters fit.
-  std::string wide;
-  // The loop adds 992 letters, which with the 8 characters of framing make exactly 1000
-  // characters. Counted as UTF-8 bytes it would be 1984 + 8 = 1992 and would be refused.
-  for (int i = 0; i < 1000 - 8; ++i) wide += "é";
-  TKSDKPartnerData::set(table, "wide", Value(Value::Dictionary{{"k", wide}}));
-  EXPECT_TRUE(table->at("partnerData").getIf<Value::Dictionary>()->contains("wide"));
+}
+
+// Neither UTF-8 bytes nor code points: "é" is two bytes but one unit, an emoji is one code point
+// but two units.
+TEST(PartnerDataTest, LimitCountsUTF16Units) {
+  EXPECT_EQ(TKSDKPartnerData::platformLength(""), 0u);
+  EXPECT_EQ(TKSDKPartnerData::platformLength("é"), 1u);
+  EXPECT_EQ(TKSDKPartnerData::platformLength("网络"), 2u);
+  EXPECT_EQ(TKSDKPartnerData::platformLength("\xF0\x9F\x98\x80"), 2u);
+
+  struct Case {
+    const char* name;
+    const char* letter;
+    std::size_t count;
+    std::size_t length;  // of the JSON text: the letters and 8 characters of framing
+  };
+  for (const Case& c : {Case{"two bytes, at the limit", "é", 992, 1000},
+                        Case{"two bytes, over it", "é", 993, 1001},
+                        Case{"three bytes, at the limit", "网", 992, 1000},
+                        Case{"emoji, at the limit", "\xF0\x9F\x98\x80", 496, 1000},
+                        Case{"emoji, over it", "\xF0\x9F\x98\x80", 497, 1002}}) {
+    SCOPED_TRACE(c.name);
+    const Value info = partnerInfoRepeating(c.letter, c.count);
+    std::optional<Value::Dictionary> table;
+    TKSDKPartnerData::set(table, "wide", info);
+    if (c.length <= 1000) {
+      EXPECT_EQ(table, (Value::Dictionary{{"partnerData", Value::Dictionary{{"wide", info}}},
+                                          {"error", Value::Dictionary{}}}));
+    } else {
+      const std::string error = "limit_exceeded: " + std::to_string(c.length);
+      EXPECT_EQ(table, (Value::Dictionary{{"partnerData", Value::Dictionary{}},
+                                          {"error", Value::Dictionary{{"wide", Value::Dictionary{{"error", error}}}}}}));
+    }
+  }
+}
+
+// A partner has either data or an error: refused data does not leave the earlier data in force.
+TEST(PartnerDataTest, CrossingTheLimitReplacesWhatWasThere) {
+  const Value fitting = partnerInfoOfLength(1000);
+  const std::string error = "limit_exceeded: 1001";
+  std::optional<Value::Dictionary> table;
+  TKSDKPartnerData::set(table, "p", fitting);
+  TKSDKPartnerData::set(table, "p", partnerInfoOfLength(1001));
+  EXPECT_EQ(table, (Value::Dictionary{{"partnerData", Value::Dictionary{}},
+                                      {"error", Value::Dictionary{{"p", Value::Dictionary{{"error", error}}}}}}));
+  TKSDKPartnerData::set(table, "p", fitting);
+  EXPECT_EQ(table, (Value::Dictionary{{"partnerData", Value::Dictionary{{"p", fitting}}},
+                                      {"error", Value::Dictionary{}}}));
 }
 
 TEST(PartnerDataTest, SettingAgainReplacesAndNothingRemoves) {
